The UI probe tests for the guide panel look up a recorded part by name, and a part that is not drawn quietly counts as an empty rectangle in the window's corner. A position check can then pass for something that is not on the screen, and the connect tests can click the corner when their button is missing. Looking up a missing part should fail the test and name the part, and should leave the recorded parts as they were. A click on a missing part should not happen and should be reported at the call.

The helper `parts()` draws a frame and returns the `probe::Parts` read from "main.tsv". The tests then index that value by part name. `probe::Parts` is used like a standard associative container, probably `std::map`, and on such a container the non-const `operator[]` never reports a missing key. It inserts the key with a default value and returns that value, which here is a `probe::PartBounds` with all its sides at zero.

That is a poor default for geometry checks. Many natural assertions about a part are upper limits, and zero satisfies nearly all of them. A check that a part's `y` is at most 40 passes when the part is drawn in the header, and it passes just as well when the part is not drawn at all. The assertion looks like evidence about the screen, but for a missing part it only tests the default value.

The lookup inside `expect_parts` has a second effect. The set of names is collected first, then `got["panel:guide"]` is evaluated, and then a loop goes over `got`. If the panel was not recorded, the lookup has just inserted it, so the loop visits a part that does not exist. The returned value also claims to contain the panel. An assertion should not change the data it examines.

The case that matters most is `click`. It evaluates `parts()[part]` with no check of its own and clicks the middle of whatever comes back. For a missing part the result is x 0, y 0, width 0 and height 0, so the click goes to the point (0, 0). The panel starts at x 41, which means that the click lands outside it. The test then carries on as if the button had been pressed, and any failure appears later as a wrong connection status or a condition that is never met, with no mention of the missing button.

The cause is the same in all of these cases: the value handed to the tests has a lookup that cannot say no. I want to fix it there and not at each assertion. Checking for presence before each index expression would be repetitive, and the next test to be written would probably forget it. I therefore wrap the recorded parts in a small class, `DrawnParts`, which `parts()` and `expect_parts` return in place of the raw container.

Its `operator[]` is const and takes a name. It returns the bounds when the part exists, and otherwise it calls `ADD_FAILURE()` with the name and the words "is not drawn". Keeping the index syntax is deliberate, because other checks probably index the result of `expect_parts` in the same way, and they should compile unchanged and get the same numbers for drawn parts. The result is a copy, so a caller cannot write into the recorded frame either.

I considered the container's `at`, which throws for a missing key. The test would fail, but the exception would end the whole test body, and its message would probably not name the part. A non-fatal failure suits a file built mostly on `EXPECT_` checks: the remaining checks still run, and the message says which part was asked for. After recording the failure, `operator[]` still has to return something. A zero rectangle is acceptable at that point because the test has already failed, whatever the comparison says.

The class also needs `has`, `names`, and `begin` and `end`. The last two keep the loop in `expect_parts` working with its structured binding. `names` takes over the collecting loop that stands there now, so the comparison with `expected` still covers exactly the recorded names. `has` is for code that must decide before it acts, and `click` is the code that needs it.

For `click` a recorded failure alone is not enough, because the click at (0, 0) would still be sent. The function should stop before it touches the window. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on in a state it does not expect. I have `click` return a `::testing::AssertionResult` instead, and each of the three calls in `ConnectViewStates` goes inside `ASSERT_TRUE`. The test then stops at the line whose button is missing, in the same way as it already does for `settle`.

Take a lookup of "menu:history" while no history is open. Under the present code, `EXPECT_LE(got["menu:history"].y, 40)` compares 0 with 40 and passes, and "menu:history" is from then on a key of `got`. With the new class, the same line records "menu:history is not drawn", the comparison itself still holds, and `names()` returns the same set as before. The outcome is exactly one non-fatal failure.

Take `click("button:send")` in the connect view, where the recorded parts are the header's and "button:connect". Today this clicks (0, 0) and returns nothing, so the caller learns nothing. With the new behaviour it sends no click and returns a failed result whose message is "button:send is not drawn". For "button:connect", which is drawn, the computed point is the same as before: the left edge plus half the width, and the top edge plus half the height.

The failing path needs tests of its own, since a correct panel never reaches it. googletest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects one non-fatal failure with a given text and keeps it from failing the surrounding test. The fatal counterpart cannot refer to the fixture's members, which is another reason to let `click` return a result that can be inspected directly.

The first new test uses the panel without a game, where the header and the question area are drawn. It confirms that a drawn part is still found, with the send control 32 wide. It then asks for "button:stop" and "menu:history" in checks that hold for a zero rectangle, expects each to fail with its name, and compares `names()` with the expected set afterwards. The second test clicks a missing part in the connect view. It pins the message, the unchanged `NotConnected` status, the absence of any opened address, and the unchanged set of parts.

The existing expectations keep their values and none is loosened, because the new class differs from the container only for names that are not recorded. The one new dependency is the extra googletest header, which belongs to the library these tests already use. The panel and the probe stay as they are, since the weakness lies entirely in how the tests read the recording.

@@ -5,6 +5,8 @@
 #include <set>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
+
 #include "../common/probe_file.hpp"
 #include "fake_server.hpp"
 #include "fixture.hpp"
@@ -29,6 +31,30 @@
 }
 
 uifw::Image picture() { return *uifw::Image::from_rgba(4, 2, std::vector<uint8_t>(4 * 2 * 4, 200)); }
+
+// The parts recorded in one frame. Asking for the bounds of a part that is not among them fails the
+// test and leaves the parts as they are.
+class DrawnParts {
+public:
+    explicit DrawnParts(probe::Parts parts) : parts_(std::move(parts)) {}
+    bool has(const std::string& name) const { return parts_.find(name) != parts_.end(); }
+    probe::PartBounds operator[](const std::string& name) const {
+        const auto it = parts_.find(name);
+        if (it != parts_.end()) return it->second;
+        ADD_FAILURE() << name << " is not drawn";
+        return {};
+    }
+    std::set<std::string> names() const {
+        std::set<std::string> out;
+        for (const auto& [name, b] : parts_) out.insert(name);
+        return out;
+    }
+    auto begin() const { return parts_.begin(); }
+    auto end() const { return parts_.end(); }
+
+private:
+    probe::Parts parts_;
+};
 
 class Probed : public Panel {
 protected:
@@ -41,17 +67,15 @@
         Panel::TearDown();
         probe::detail::set_folder(std::nullopt);
     }
-    probe::Parts parts() {
+    DrawnParts parts() {
         t.draw();
-        return kivrel_test::read_probe_parts(dir / "probe" / "main.tsv");
+        return DrawnParts(kivrel_test::read_probe_parts(dir / "probe" / "main.tsv"));
     }
     // The recorded parts are exactly `expected`, each inside the panel, which fills its column
     // inside its 1 px left border.
-    probe::Parts expect_parts(const std::set<std::string>& expected) {
+    DrawnParts expect_parts(const std::set<std::string>& expected) {
         auto got = parts();
-        std::set<std::string> names;
-        for (const auto& [name, b] : got) names.insert(name);
-        EXPECT_EQ(names, expected) << tree();
+        EXPECT_EQ(got.names(), expected) << tree();
         const probe::PartBounds panel{41, 0, 379, 700};
         EXPECT_EQ(got["panel:guide"], panel);
         for (const auto& [name, b] : got) {
@@ -116,6 +140,21 @@
     EXPECT_EQ(got["sheet:enlarged"], got["panel:guide"]);
     expect_ids({"guide-enlarged"});
     expect_ids({"guide-enlarged-page"}, false);
+}
+
+// A check on a part that is not drawn fails, also where it would hold for an empty rectangle in the
+// window's corner, and asking for the part does not add it to the recorded ones.
+TEST_F(Probed, AskingForAMissingPartFails) {
+    const auto shown = with(HEADER, {QUESTION});
+    const auto got = expect_parts(shown);
+    EXPECT_TRUE(got.has("button:send"));
+    EXPECT_EQ(got["button:send"].width, 32);
+
+    EXPECT_FALSE(got.has("button:stop"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(got["button:stop"].x, 420), "button:stop is not drawn");
+    EXPECT_FALSE(got.has("menu:history"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(got["menu:history"].y, 40), "menu:history is not drawn");
+    EXPECT_EQ(got.names(), shown);
 }
 
 TEST_F(Probed, AskingAnsweringAndTheOverlays) {
@@ -230,16 +269,34 @@
             if (c.rfind("open_url ", 0) == 0) out.push_back(c.substr(9));
         return out;
     }
-    void click(const std::string& part) {
-        auto b = parts()[part];
+    // Clicks the middle of a part. A part that is not drawn gets no click, and the result names it.
+    ::testing::AssertionResult click(const std::string& part) {
+        const auto drawn = parts();
+        if (!drawn.has(part)) return ::testing::AssertionFailure() << part << " is not drawn";
+        const auto b = drawn[part];
         t.click(win(), {b.x + b.width / 2, b.y + b.height / 2});
         t.run_until_parked();
+        return ::testing::AssertionSuccess();
     }
     kivrel::openrouter::Status::Kind status() { return p().connection(t.app()).kind; }
     guide_test::FakeOpenRouter fake;
 };
 
 }  // namespace
+
+// The connect view has no send control: a click on it is refused and changes nothing.
+TEST_F(ProbedConnect, ClickOnAMissingPart) {
+    using Kind = kivrel::openrouter::Status::Kind;
+    set_game(game("nintendo-ds-00000034"));
+    const auto connect_view = with(HEADER, {{"button:connect"}});
+    expect_parts(connect_view);
+    const auto missed = click("button:send");
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "button:send is not drawn");
+    EXPECT_EQ(status(), Kind::NotConnected);
+    EXPECT_TRUE(opened().empty());
+    expect_parts(connect_view);
+}
 
 TEST_F(ProbedConnect, ConnectViewStates) {
     using Kind = kivrel::openrouter::Status::Kind;
@@ -253,18 +310,18 @@
     expect_ids({"guide-connect"});
 
     // Connecting: the browser message and Cancel, which goes back.
-    click("button:connect");
+    ASSERT_TRUE(click("button:connect"));
     ASSERT_EQ(status(), Kind::Connecting);
     expect_parts(connect_view);
     expect_texts({"Finish connecting in your browser.", "Cancel"});
     ASSERT_TRUE(settle([&] { return !opened().empty(); }));
-    click("button:connect");
+    ASSERT_TRUE(click("button:connect"));
     EXPECT_EQ(status(), Kind::NotConnected);
     expect_texts({"Connect OpenRouter"});
 
     // Declined in the browser: the message and Try Again, still no question area.
     fake.queue("auth", {{"decline", true}});
-    click("button:connect");
+    ASSERT_TRUE(click("button:connect"));
     ASSERT_TRUE(settle([&] { return opened().size() == 2; }));
     guide_test::browse(opened().back());
     ASSERT_TRUE(settle([&] { return status() == Kind::Failed; }, std::chrono::seconds(30)));
